The table of line cases for the highlighter runs only against the XHTML page. For RTF, a few substring checks cover keywords, escapes and font switches, so a broken string literal, line split or missing switch back to normal could slip through.

Please give RTF its own readable line cases: keywords, string literals, comments, line ends and escapes inside each kind of text. The custom keyword list, the placeholder in code and the very long line should also be checked for RTF, and a keyword's switches should be shown to survive a colour change. Existing checks must stay as strict as they are.

The highlighter writes two kinds of document, but the tests treat them very differently. `LinesTable` builds its highlighter with `Fixed(CFormatVB::DeviceXhtml)` and compares the whole code part of each case. The RTF tests mostly ask whether a document contains some fragment. An exact comparison catches anything extra, missing or out of order, while a substring check catches only what its fragment mentions.

The font switch test shows the weakness well. For the code `Dim s = "x" ' c` it looks for the string switch followed by `"x"`, and it stops at the closing quote. If the highlighter forgot to switch back to the normal style after the literal, that check would still pass, although the blank before the comment would appear in the string style. The same holds for the fragment ending in `Dim` and the one ending in `' c`.

The escaping test is stronger, because its fragment runs from the keyword to the end of the document. Its sample line contains no string literal, however, so it says nothing about braces or backslashes inside quotes. An unescaped brace there would damage the RTF group structure, so this is a case worth having.

The main obstacle is notation. The fixture's `CodePart` cuts the code out between the `<pre>` tags and shortens the span tags to `[k]`, `[s]`, `[c]` and `[/]`, and none of that exists in RTF. Writing the raw switches into every row would make a table that nobody can read. I therefore want the same short notation for RTF, so that a row looks like its XHTML counterpart apart from the line end and the escapes.

For the default styles three of the four switches are already spelled out in the existing tests, and the string switch follows the same pattern, so I give all four names once: `RtfNormal`, `RtfKeyword`, `RtfString` and `RtfComment`. The escaping test and the other-device test then use these names instead of repeating the literals. The text they compare is the same character for character, including the blank at the end of each switch, so neither check becomes weaker.

Finding the code part needs some care, since I do not want the helper to depend on the font table or colour table that precedes it. `RtfCodePart` first parses the single plain word `x` and finds `x\par` with its CR LF in the result. What precedes it is the head of the document, and what follows is the tail. The helper then parses the real code, expects the same head and tail, and returns only what lies between them. That expectation is also a useful check, because the code must not leak into the surrounding template.

I considered running the existing XHTML rows through both devices and converting the expected line ends. That would save some repetition, but rows such as the one with `&lt;` or the one with `&#160;` are specific to XHTML, so the table would need exceptions. It would also commit RTF to results for control characters that the present RTF checks do not settle. A separate `RtfLineCases` table states exactly what is expected and leaves such cases out.

The rows follow rules the program already states. Keywords are matched as whole terms, `Rem ` and the apostrophe start comments, and every styled piece is followed by the normal switch. For `If(x) Then` the new test expects `[k]If[/](x) [k]Then[/]\par` and the CR LF. For the open literal `s = "abc` it expects `s = [s]"abc[/]\par` and the CR LF, so a closing quote must not be invented in RTF either.

Escapes get rows in code, in literals and in comments. The input `s = "{\}" ' {\}` must give `s = [s]"\{\\\}"[/] [c]' \{\\\}[/]\par` plus the line end. At present no assertion in the escaping test would notice if the literal kept its bare braces. The row `ä = Dim` complements the existing check on `Dim ä`: the apostrophe in `\'e4` must not start a comment, and the keyword behind it must still be marked.

Line splitting is worth pinning separately, because the RTF line end is longer than the XHTML one. `Dim _` followed by `As` on the next line has to yield two lines, each with its own `\par`. A lone CR and a lone LF also get a row each, in code that contains no CR LF at all.

In the font switch test I extend the three fragments instead of adding parallel ones. Each now includes `RtfNormal` and whatever follows it, which is ` s = ` after the keyword, a blank after the literal, and `\par`, CR LF and the closing brace after the comment. The normal style there differs from the default only in its charset, which appears in the font table fragment, so its switch should be the default one.

The life cycle test changes the keyword colour to red and looks for the red entry. I add that the code part for `Dim` is still `[k]Dim[/]\par` with its line end. The switches refer to colours by number, so a new colour should alter the document around the code and not the numbers in the code. This also confirms that the helper works on an instance that has been through `FixOptions` twice.

The remaining tests use only the XHTML device for things that matter equally in RTF. The keyword list test gets the same list `|Foo|Bar`, where `Bar` lacks its closing bar and must stay plain, and the empty list must again give nothing. The placeholder test expects `%CODE_INCLUDE%` to come back as text in RTF too. For the very long line I put the assertions into a lambda that takes the device name, the code part and the line end. Both devices then face the same counts of 20000, the same ending and the same text comparison, and `SCOPED_TRACE` tells which of them failed.

The highlighter's implementation is outside this change, so the new expectations rest on its documented rules and on the results already pinned down for it. If an RTF row fails, the first thing to check is whether the styled pieces or only the escapes differ, and the short notation makes that easy to see. The two comments at the top of the file also need adjusting, since the first table now describes the XHTML page alone while the line splitting is covered for both devices.

@@ -1,5 +1,6 @@
 // The source highlighter: which pieces of a line get which style, the line
-// splitting, escaping for both devices, the keyword list and the life cycle.
+// splitting and the escaping, all for both devices, the keyword list and the
+// life cycle.
 
 #include "codeboard/CFormatVB.h"
 #include "codeboard/CodeboardResources.h"
@@ -16,7 +17,35 @@
     const char* expected;
 };
 
-// Code (UTF-8) and its code part, every line with its CR LF.
+// The RTF switches of the default styles.
+const QString RtfNormal = QStringLiteral("\\f0\\cb1\\cf2\\b0\\i0\\ulnone ");
+const QString RtfKeyword = QStringLiteral("\\f1\\cb3\\cf4\\b0\\i0\\ulnone ");
+const QString RtfString = QStringLiteral("\\f2\\cb5\\cf6\\b0\\i0\\ulnone ");
+const QString RtfComment = QStringLiteral("\\f3\\cb7\\cf8\\b0\\i0\\ulnone ");
+
+// The code part of the RTF document for the code, with the switches of the
+// default styles written short as CodePart does. The document of one plain
+// word tells what stands before and after the code.
+QString RtfCodePart(const CFormatVB& format, const QString& code) {
+    const QString plain = QStringLiteral("x\\par\r\n");
+    const QString frame = format.Parse("x");
+    const qsizetype head = frame.lastIndexOf(plain);
+    EXPECT_GE(head, 0) << frame.toStdString();
+    if (head < 0)
+        return QString();
+    const qsizetype tail = frame.size() - head - plain.size();
+
+    const QString document = format.Parse(code);
+    EXPECT_EQ(document.left(head), frame.left(head));
+    EXPECT_EQ(document.right(tail), frame.right(tail));
+    return document.mid(head, document.size() - head - tail)
+        .replace(RtfKeyword, QStringLiteral("[k]"))
+        .replace(RtfString, QStringLiteral("[s]"))
+        .replace(RtfComment, QStringLiteral("[c]"))
+        .replace(RtfNormal, QStringLiteral("[/]"));
+}
+
+// Code (UTF-8) and its code part in the XHTML page, every line with its CR LF.
 const LineCase LineCases[] = {
     {" ", "\r\n"},
     {"Dim x", "[k]Dim[/] x\r\n"},
@@ -60,10 +89,42 @@
     {"x = \xc2\xa0 + \xc2\x9f", "x = &#160; + \xc2\x9f\r\n"},
 };
 
+// Code (UTF-8) and its code part in the RTF document, every line with its
+// \par and CR LF.
+const LineCase RtfLineCases[] = {
+    {"Dim x", "[k]Dim[/] x\\par\r\n"},
+    {"   Dim x  ", "   [k]Dim[/] x  \\par\r\n"},
+    {"  ' Dim note", "[c]  ' Dim note[/]\\par\r\n"},
+    {"Rem Dim note", "[c]Rem Dim note[/]\\par\r\n"},
+    {"x = 1 Rem y", "x = 1 Rem y\\par\r\n"},
+    {"s = \"Dim 'x\" ' If", "s = [s]\"Dim 'x\"[/] [c]' If[/]\\par\r\n"},
+    {"x = 1 ' a \"b\" c", "x = 1 [c]' a \"b\" c[/]\\par\r\n"},
+    {"s = \"\"", "s = [s]\"\"[/]\\par\r\n"},
+    {"s = \"a\"\"b\"", "s = [s]\"a\"[/][s]\"b\"[/]\\par\r\n"},
+    {"s = \"abc", "s = [s]\"abc[/]\\par\r\n"},
+    {"If(x) Then", "[k]If[/](x) [k]Then[/]\\par\r\n"},
+    {"Dim _\r\nAs", "[k]Dim[/] _\\par\r\n[k]As[/]\\par\r\n"},
+    {"Dim a\rDim b", "[k]Dim[/] a\\par\r\n[k]Dim[/] b\\par\r\n"},
+    {"Dim a\nDim b", "[k]Dim[/] a\\par\r\n[k]Dim[/] b\\par\r\n"},
+    // The escapes, in code, in literals and in comments.
+    {"{Dim} Dim", "\\{Dim\\} [k]Dim[/]\\par\r\n"},
+    {"s = \"{\\}\" ' {\\}", "s = [s]\"\\{\\\\\\}\"[/] [c]' \\{\\\\\\}[/]\\par\r\n"},
+    {"ä = Dim", "\\'e4 = [k]Dim[/]\\par\r\n"},
+    {"Rem {ä}", "[c]Rem \\{\\'e4\\}[/]\\par\r\n"},
+    {"s = \"ä€😀\" ' é", "s = [s]\"\\'e4\\'80\\u-10179?\\u-8704?\"[/] [c]' \\'e9[/]\\par\r\n"},
+};
+
 TEST(FormatVB, LinesTable) {
     const auto format = Fixed(CFormatVB::DeviceXhtml);
     for (const LineCase& c : LineCases)
         EXPECT_EQ(CodePart(format->Parse(QString::fromUtf8(c.code))), QString::fromUtf8(c.expected))
+            << c.code;
+}
+
+TEST(FormatVB, RtfLinesTable) {
+    const auto format = Fixed(CFormatVB::DeviceRtf);
+    for (const LineCase& c : RtfLineCases)
+        EXPECT_EQ(RtfCodePart(*format, QString::fromUtf8(c.code)), QString::fromUtf8(c.expected))
             << c.code;
 }
 
@@ -105,20 +166,25 @@
     EXPECT_EQ(CodePart(format->Parse("Foo Bar Dim")), "[k]Foo[/] Bar Dim\r\n");
     format->SetKeywordList("");
     EXPECT_EQ(format->Parse("Foo"), "");
+
+    const auto rtf = Fixed(CFormatVB::DeviceRtf);
+    rtf->SetKeywordList("|Foo|Bar");
+    EXPECT_EQ(RtfCodePart(*rtf, "Foo Bar Dim"), "[k]Foo[/] Bar Dim\\par\r\n");
+    rtf->SetKeywordList("");
+    EXPECT_EQ(rtf->Parse("Foo"), "");
 }
 
 TEST(FormatVB, RtfEscapingAndSwitches) {
     const auto format = Fixed(CFormatVB::DeviceRtf);
     const QString document = format->Parse(QString::fromUtf8("Dim a {b} \\c ' ä € 😀"));
-    const QString normal = "\\f0\\cb1\\cf2\\b0\\i0\\ulnone ";
-    EXPECT_TRUE(document.contains("\\f1\\cb3\\cf4\\b0\\i0\\ulnone Dim" + normal +
-                                  " a \\{b\\} \\\\c \\f3\\cb7\\cf8\\b0\\i0\\ulnone ' \\'e4 \\'80 "
-                                  "\\u-10179?\\u-8704?" +
-                                  normal + "\\par\r\n}"))
+    EXPECT_TRUE(document.contains(RtfKeyword + "Dim" + RtfNormal + " a \\{b\\} \\\\c " +
+                                  RtfComment + "' \\'e4 \\'80 \\u-10179?\\u-8704?" + RtfNormal +
+                                  "\\par\r\n}"))
         << document.toStdString();
     // The apostrophe of \'hh is no comment: a character above 127 in code
     // stays plain.
-    EXPECT_TRUE(format->Parse(QString::fromUtf8("Dim ä")).contains("Dim" + normal + " \\'e4\\par"));
+    EXPECT_TRUE(
+        format->Parse(QString::fromUtf8("Dim ä")).contains("Dim" + RtfNormal + " \\'e4\\par"));
 }
 
 TEST(FormatVB, RtfStyleSwitchesFollowTheFonts) {
@@ -132,9 +198,10 @@
     format.FixOptions();
     const QString document = format.Parse("Dim s = \"x\" ' c");
     EXPECT_TRUE(document.contains("{\\f0\\fnil\\fcharset2 Courier New;}"));
-    EXPECT_TRUE(document.contains("\\f1\\cb3\\cf4\\b\\i0\\ulnone Dim"));
-    EXPECT_TRUE(document.contains("\\f2\\cb5\\cf6\\b0\\i\\ulnone \"x\""));
-    EXPECT_TRUE(document.contains("\\f3\\cb7\\cf8\\b0\\i0\\ul ' c"));
+    // Each piece is followed by the switch back to the normal style.
+    EXPECT_TRUE(document.contains("\\f1\\cb3\\cf4\\b\\i0\\ulnone Dim" + RtfNormal + " s = "));
+    EXPECT_TRUE(document.contains("\\f2\\cb5\\cf6\\b0\\i\\ulnone \"x\"" + RtfNormal + " "));
+    EXPECT_TRUE(document.contains("\\f3\\cb7\\cf8\\b0\\i0\\ul ' c" + RtfNormal + "\\par\r\n}"));
     EXPECT_FALSE(document.contains("\\strike"));
 }
 
@@ -175,6 +242,8 @@
     EXPECT_EQ(format.Parse("Dim"), before);
     format.FixOptions();
     EXPECT_TRUE(format.Parse("Dim").contains("\\red255\\green0\\blue0;"));
+    // The switches name the colours by number, so the code part stays.
+    EXPECT_EQ(RtfCodePart(format, "Dim"), "[k]Dim[/]\\par\r\n");
 
     const auto oldStyle = format.Style_Keywords();
     format.LooseOptions();
@@ -196,25 +265,29 @@
     format.FixOptions();
     format.SetOutputDevice(2);
     format.FixOptions();
-    EXPECT_TRUE(format.Parse("Dim {x}").contains(
-        "\\f1\\cb3\\cf4\\b0\\i0\\ulnone Dim\\f0\\cb1\\cf2\\b0\\i0\\ulnone  {x}\r\n}"));
+    EXPECT_TRUE(format.Parse("Dim {x}").contains(RtfKeyword + "Dim" + RtfNormal + " {x}\r\n}"));
 }
 
 // The code text is put in once; a placeholder inside it stays text.
 TEST(FormatVB, PlaceholderInCodeIsText) {
     const auto format = Fixed(CFormatVB::DeviceXhtml);
     EXPECT_EQ(CodePart(format->Parse("%CODE_INCLUDE%")), "%CODE_INCLUDE%\r\n");
+    const auto rtf = Fixed(CFormatVB::DeviceRtf);
+    EXPECT_EQ(RtfCodePart(*rtf, "%CODE_INCLUDE%"), "%CODE_INCLUDE%\\par\r\n");
 }
 
 TEST(FormatVB, VeryLongLine) {
-    const auto format = Fixed(CFormatVB::DeviceXhtml);
     const QString line = QString("Dim x, \"s\" ").repeated(20000) + "' end";
-    const QString part = CodePart(format->Parse(line));
-    EXPECT_EQ(part.count("[k]Dim[/]"), 20000);
-    EXPECT_EQ(part.count("[s]\"s\"[/]"), 20000);
-    EXPECT_TRUE(part.endsWith("[c]' end[/]\r\n"));
-    QString text = part;
-    EXPECT_EQ(text.remove("[k]").remove("[s]").remove("[c]").remove("[/]"), line + "\r\n");
+    const auto check = [&line](const char* device, const QString& part, const QString& lineEnd) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(part.count("[k]Dim[/]"), 20000);
+        EXPECT_EQ(part.count("[s]\"s\"[/]"), 20000);
+        EXPECT_TRUE(part.endsWith("[c]' end[/]" + lineEnd));
+        QString text = part;
+        EXPECT_EQ(text.remove("[k]").remove("[s]").remove("[c]").remove("[/]"), line + lineEnd);
+    };
+    check("XHTML", CodePart(Fixed(CFormatVB::DeviceXhtml)->Parse(line)), "\r\n");
+    check("RTF", RtfCodePart(*Fixed(CFormatVB::DeviceRtf), line), "\\par\r\n");
 }
 
 } // namespace
